The launcher benchmarks time aiming only with the finger at rest: the aim step repeats the same aim in every iteration. A player who drags the finger gives the launcher a new path frame after frame, and no number covers that hot path, so a slowdown there goes unseen and an optimisation cannot be judged. Please report the cost of a whole frame while the finger is dragged, next to the same frame with the finger kept at one point, so that the two can be compared. The existing aim step benchmark should keep measuring what it measures today.

The aim step benchmark times `emitter->Update()` in a loop, and nothing in that loop feeds input or runs a frame. `Build()` puts the finger down once, at `kAimDegrees`, and runs one frame so that the touch takes effect. After that, each iteration reads the same touch and aims in the same direction. The number is useful as the cost of one isolated step, but it describes a finger that never moves.

The expensive moment in play is the drag. The aim then changes from frame to frame, so the path has to be predicted along a different line and the dots have to go to different places. A loop over one fixed aim trains the branch predictor and the data cache on a single path. It would also flatter any future shortcut in `Emitter` that skips work when the aim is unchanged: the benchmark would drop sharply while a dragging player gained nothing. That makes it a poor guide for performance work on this path.

The most direct idea is to call `Input::FeedMove` before `emitter->Update()` in the existing loop. I don't want to rely on that, because `Input` describes its events as applied at the start of an engine frame, so a move fed between two bare `Update` calls probably never reaches the launcher. `Build()` follows the same rule, since it runs a frame right after `FeedDown`. Running the frame between `PauseTiming` and `ResumeTiming` doesn't help either: that frame already updates the emitter with the new touch, so the timed `Update` would again repeat a path that has just been computed.

So I time the whole frame: feed a move, then `RunFrames(1)`. The drawback is that the figure includes everything else that the engine does in a frame. To make it readable, the same function runs with two arguments, the number of finger positions. With 1 the finger is fed the same point every frame, and with `kDragStops` it sweeps. Both variants pay for the feed and for the rest of the frame, so the gap between them is mostly the price of a changing aim.

The sweep starts at `kAimDegrees`, which is -62, and rises by `kDragStepDegrees`, 1 degree, per stop. With 13 stops it ends at -50. It then returns through the 11 inner stops, so the cycle holds 24 positions and neither end is fed twice in a row, even when the cycle wraps around. With 1 stop the second loop starts at -1 and adds nothing, which leaves a single position at -62. All positions are computed before the timed loop, so the camera conversion isn't part of the measurement.

I keep the range narrow on purpose. At -62 degrees the finger is about 3.53 units to the right of the head's place and 1.88 above it, and at -50 it is about 3.06 to the right and 2.57 above. These points lie close together and the later ones are higher, so they probably stay clear of the launcher's buttons, which would take the touch. A steeper aim also rises faster on its way to the right wall, and a much wider sweep could reach the board before it bounces. That would mix paths of different shapes into one average.

Since I can't be certain of the geometry at every stop, the benchmark checks it. Before timing, it walks the full cycle once, running a frame at each position, and requires at least 3 points in `linePoints()`: the start, the bounce and the landing. If any position falls short, it calls `SkipWithError`, resets the input, destroys the scene and returns. A sweep that silently hid the aim line would otherwise look like an excellent result. The walk also warms up both variants in the same way.

The conversion from an angle to a screen point is now needed for every stop as well as for the first touch, so it moves out of `Build()` into `FingerAt`. The arithmetic is unchanged: the position of `firstContainer()`, plus `AimDirection` times 4, passed through `WorldToScreenPoint`. `Build()` calls it with `kAimDegrees` after `GainControl()`, exactly where it computed the point before, so the first touch lands on the same pixel and the existing benchmark starts from the same state.

The aim step loop keeps its body and gains only a remark that its finger rests. What should be confirmed by running the binary is that neither new variant is skipped and that both report a time. I would not pin a ratio between them, because it depends on the machine and on how much the rest of the frame costs.

@@ -1,5 +1,6 @@
 // Launcher: one aiming step while a finger is held (the touch read, the path predicted against a full
-// 18 x 11 board, the dots placed), and the dot placement alone along a long bouncing path.
+// 18 x 11 board, the dots placed), a whole frame with the finger at rest or dragged, and the dot
+// placement alone along a long bouncing path.
 #include <benchmark/benchmark.h>
 
 #include "BenchBoard.h"
@@ -27,6 +28,16 @@
 constexpr int kRows = 18;
 constexpr float kLowestRowY = 0.5f;
 constexpr float kAimDegrees = -62;  // the right wall, then the board
+constexpr int kDragStops = 13;      // a drag from kAimDegrees up to -50 degrees: still the wall first
+constexpr float kDragStepDegrees = 1;
+
+// The screen point of a finger that aims at `degrees`, four units from the head's place.
+eng::Vec2 FingerAt(const Emitter* emitter, float degrees) {
+    const eng::Vec3 from = emitter->firstContainer()->position();
+    const eng::Vec2 p = from.xy() + Emitter::AimDirection(degrees) * 4.0f;
+    const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint({p.x, p.y, from.z});
+    return {s.x, s.y};
+}
 
 Emitter* Build() {
     GameView* view = BuildFullBoard(kRows, kLowestRowY);
@@ -39,10 +50,7 @@
     eng::Physics2D::SyncTransforms();
     emitter->GainControl();
 
-    const eng::Vec3 from = emitter->firstContainer()->position();
-    const eng::Vec2 p = from.xy() + Emitter::AimDirection(kAimDegrees) * 4.0f;
-    const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint({p.x, p.y, from.z});
-    eng::Input::FeedDown(0, {s.x, s.y});
+    eng::Input::FeedDown(0, FingerAt(emitter, kAimDegrees));
     eng::Engine::Get().RunFrames(1);
     return emitter;
 }
@@ -54,7 +62,7 @@
         return;
     }
     for (auto _ : state) {
-        emitter->Update();
+        emitter->Update();  // the finger rests, the aim is the same each time; BM_AimFrame drags it
         benchmark::DoNotOptimize(emitter->linePoints().data());
     }
     state.counters["points"] = double(emitter->linePoints().size());
@@ -62,6 +70,36 @@
     eng::Engine::Get().DestroyAll();
 }
 BENCHMARK(BM_AimStepWithAFingerDown)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the finger down. One stop keeps the finger at rest; several drag it there and back,
+// so every frame aims along another path. The difference is the price of a changing aim.
+void BM_AimFrame(benchmark::State& state) {
+    Emitter* emitter = Build();
+    const int stops = int(state.range(0));
+    std::vector<eng::Vec2> drag;
+    for (int i = 0; i < stops; i++) drag.push_back(FingerAt(emitter, kAimDegrees + float(i) * kDragStepDegrees));
+    for (int i = stops - 2; i > 0; i--) drag.push_back(FingerAt(emitter, kAimDegrees + float(i) * kDragStepDegrees));
+    for (const eng::Vec2& finger : drag) {
+        eng::Input::FeedMove(0, finger);
+        eng::Engine::Get().RunFrames(1);
+        if (emitter->linePoints().size() < 3) {
+            state.SkipWithError("a stop of the drag does not bounce off the wall into the board");
+            eng::Input::Reset();
+            eng::Engine::Get().DestroyAll();
+            return;
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        eng::Input::FeedMove(0, drag[at]);
+        eng::Engine::Get().RunFrames(1);
+        benchmark::DoNotOptimize(emitter->linePoints().data());
+        if (++at == drag.size()) at = 0;
+    }
+    eng::Input::Reset();
+    eng::Engine::Get().DestroyAll();
+}
+BENCHMARK(BM_AimFrame)->ArgName("stops")->Arg(1)->Arg(kDragStops)->Unit(benchmark::kMicrosecond);
 
 void BM_DotPlacementAlongALongPath(benchmark::State& state) {
     Emitter* emitter = Build();
